The mesh pick tests check a ray's hit point by its z alone, so a pick that reports the right depth at the wrong x or y would pass. The rays in the pick table run only along +z or +y. No test there moves the cube sideways or turns it, and the camera picks look only at meshes under the screen centre or an empty corner. I want the tests to pin the whole hit point, to cover rays from the sides, against the z axis and at a slant, and to cover meshes moved aside or turned. The existing expectations must stay as strict as they are.

The table test gives each ray an expected `hitZ` and compares only `hit.z` with it. For five of the six rows the ray runs along +z, so x and y of the hit should simply repeat the origin, and nothing verifies that they do. If a pick returned (0.7, 0.3, 9.5) for the ray from (0.1, 0.3, 0), the present check would accept it, because 9.5 is all it looks at.

The row that starts inside the cube and runs along +y is weaker still. Its expected z of 10.2 is the z of the origin, so it holds for any point on that ray. The comment says the ray meets a cap, but the check does not establish which cap, or even that the point lies on one.

The test that moves the mesh after a pick has the same limit. Its lambda returns `hit.z`, and each placement keeps the cube on the z axis with no rotation. A pick that reused an old sideways offset or an old rotation would pass there, because neither of them ever changes.

I therefore want one comparison of all three coordinates, shared by both tests. A small static helper in the fixture class does this with a default tolerance of 1e-5, which is what the z checks use today. I prefer it to three `EXPECT_NEAR` lines at each call. I also considered checking only that the hit lies on the ray, but for the +y ray that would still say nothing about the cap.

The expected points follow from what the table already says. The cube sits at z 10 with faces at 9.5 and 10.5, so its side is 1, and the ray through x 0.5 and y 0.5 is described as running along one of its edges. With the other rays at x 0.1 and y 0.3 inside it, x and y must both span -0.5 to 0.5. From y 0.3 the upper cap is 0.2 away and the lower one 0.8, so the nearest hit is (0.1, 0.5, 10.2).

The new directions use the same geometry. Rays along x from -4 and from 4, at y 0.3 and z 10.2, should stop at x -0.5 and x 0.5. Rays along -z from z 20 and from z 0 should give 10.5 and 9.5, the second because the table already accepts hits behind the origin. For the slanted ray I take the unit direction (0.6, 0, 0.8) from (-5.9, 0.3, 1.5). After a length of 10 it reaches (0.1, 0.3, 9.5) on the near face. It crosses x -0.5 earlier, at z 8.7, which is still in front of the cube, so no side face gets in the way.

I leave out a ray along -y from inside the cube. The nearest cap would then lie behind the origin and the farther one ahead, and the present expectations do not settle which of the two should win. A test should not decide that by accident.

A shared helper has one drawback: a failure inside it points at the helper's own line, not at the table row. The loop therefore needs a trace naming the origin and direction of the ray, set before the result code is checked, so that a wrong result code is attributed to its row as well.

For the moved mesh, I place the cube at (3, 0, 20), the same depth as the placement before it. The ray at x 0.1 must then miss with result 4, the value the table expects for a ray beside the cube, and a ray from x 3.1 must hit (3.1, 0.3, 19.5). The turned case is an eighth turn about y at z 30 with unit scale. That brings a vertical edge towards the ray at a distance of sqrt(0.5) from the centre. At x 0.1 the surface lies 0.1 deeper than that edge, so the expected z is 30.1 - sqrt(0.5), about 29.393. An unturned cube would give 29.5. Because sines and cosines enter the matrix, I allow 1e-4 for this one new check, while the existing ones keep 1e-5.

The camera tests need the same sideways view. With two meshes in line, moving the nearer one to x 3 must take it away from the screen centre, while the one behind it is still picked at the distance measured before. I compare that distance with `EXPECT_FLOAT_EQ`, since neither the camera nor the far mesh has changed. Until now the only failed pick there was at a screen corner, which no mesh has ever been near.

In the test with a changing Up vector, the loop already finds the screen point where the camera shows `aside` and checks that `ScreenToRay` passes back through it. It does not check that `Pick` agrees. If the mesh stands at `aside`, a pick at that screen point must succeed after each Up write and a pick at the centre must fail. The cube reaches only from x 2.5 to 3.5 there, and the centre ray goes straight down at x 0. The 0.05 tolerance on the ray is small beside the cube's half side of 0.5, so rounding to whole pixels cannot cause a miss.

These camera cases also rely on `Pick` taking the mesh's current place after an earlier pick. `IntersectRay` is already expected to do that, and `Pick` probably goes through it, but this should be confirmed when the tests run. Everything stays within the tests, so no production behaviour changes, and the z expectations present today keep their values and tolerances.

@@ -9,7 +9,16 @@
 using namespace vlxtest;
 using vlx::VLVector3;
 
-class MeshPickTest : public MeshUnitFixture {};
+class MeshPickTest : public MeshUnitFixture {
+protected:
+    // Compares every coordinate: a hit at the right depth but off to a side fails too.
+    static void ExpectHitAt(const VLVector3& hit, const VLVector3& expected, float tolerance = 1e-5f)
+    {
+        EXPECT_NEAR(hit.x, expected.x, tolerance);
+        EXPECT_NEAR(hit.y, expected.y, tolerance);
+        EXPECT_NEAR(hit.z, expected.z, tolerance);
+    }
+};
 
 TEST_F(MeshPickTest, RaysMeetTheCubeInBothDirectionsAndTheNearestWhenAsked)
 {
@@ -20,21 +29,29 @@
         VLVector3 origin, direction;
         bool nearest;
         int result;
-        float hitZ;
+        VLVector3 point;
     } table[] = {
-        {{0.1f, 0.3f, 0}, {0, 0, 1}, true, 0, 9.5f},     // in front: the near face
-        {{0.1f, 0.3f, 20}, {0, 0, 1}, true, 0, 10.5f},   // behind the origin: still the nearer face
-        {{0.1f, 0.3f, 10.2f}, {0, 1, 0}, true, 0, 10.2f}, // from inside, along y: a cap
-        {{3, 0.3f, 0}, {0, 0, 1}, true, 4, 0.0f},        // beside the cube
-        {{0, 0, 0}, {0, 0, 1}, true, 0, 9.5f},           // through the diagonal two triangles of a face share
-        {{0.5f, 0.5f, 0}, {0, 0, 1}, true, 0, 9.5f},     // along an edge of the cube
+        {{0.1f, 0.3f, 0}, {0, 0, 1}, true, 0, {0.1f, 0.3f, 9.5f}},       // in front: the near face
+        {{0.1f, 0.3f, 20}, {0, 0, 1}, true, 0, {0.1f, 0.3f, 10.5f}},     // behind the origin: still the nearer face
+        {{0.1f, 0.3f, 10.2f}, {0, 1, 0}, true, 0, {0.1f, 0.5f, 10.2f}},  // from inside, along y: the nearer cap
+        {{3, 0.3f, 0}, {0, 0, 1}, true, 4, {0, 0, 0}},                   // beside the cube
+        {{0, 0, 0}, {0, 0, 1}, true, 0, {0, 0, 9.5f}},                   // through the diagonal two triangles of a face share
+        {{0.5f, 0.5f, 0}, {0, 0, 1}, true, 0, {0.5f, 0.5f, 9.5f}},       // along an edge of the cube
+        {{0.1f, 0.3f, 20}, {0, 0, -1}, true, 0, {0.1f, 0.3f, 10.5f}},    // against z: the far face comes first
+        {{0.1f, 0.3f, 0}, {0, 0, -1}, true, 0, {0.1f, 0.3f, 9.5f}},      // against z, the cube behind the origin
+        {{-4, 0.3f, 10.2f}, {1, 0, 0}, true, 0, {-0.5f, 0.3f, 10.2f}},   // from the left: the left face
+        {{4, 0.3f, 10.2f}, {-1, 0, 0}, true, 0, {0.5f, 0.3f, 10.2f}},    // from the right: the right face
+        {{-5.9f, 0.3f, 1.5f}, {0.6f, 0, 0.8f}, true, 0, {0.1f, 0.3f, 9.5f}}, // at a slant onto the near face
     };
     for (const auto& row : table) {
         VLVector3 hit{0, 0, 0};
         vlx::s32 triangle = -1;
+        SCOPED_TRACE(testing::Message() << "ray from " << row.origin.x << "," << row.origin.y << "," << row.origin.z
+                                        << " along " << row.direction.x << "," << row.direction.y << ","
+                                        << row.direction.z);
         EXPECT_EQ(mesh->IntersectRay(&row.origin, &row.direction, &hit, &triangle, row.nearest), row.result);
         if (row.result == 0) {
-            EXPECT_NEAR(hit.z, row.hitZ, 1e-5f);
+            ExpectHitAt(hit, row.point);
             EXPECT_GE(triangle, 0);
         }
     }
@@ -55,19 +72,30 @@
 {
     vlx::VLUnitMesh* mesh = MakeMesh("M");
     const VLVector3 from{0.1f, 0.3f, 0}, along{0, 0, 1};
-    auto nearestZ = [&] {
+    auto nearest = [&] {
         VLVector3 hit{0, 0, 0};
         EXPECT_EQ(mesh->IntersectRay(&from, &along, &hit, nullptr, true), 0);
-        return hit.z;
+        return hit;
     };
-    const VLVector3 first{0, 0, 10}, second{0, 0, 20};
+    const VLVector3 first{0, 0, 10}, second{0, 0, 20}, aside{3, 0, 20};
     mesh->SetPosition(&first);
-    EXPECT_NEAR(nearestZ(), 9.5f, 1e-5f);
+    ExpectHitAt(nearest(), {0.1f, 0.3f, 9.5f});
     mesh->SetPosition(&second);
-    EXPECT_NEAR(nearestZ(), 19.5f, 1e-5f);
+    ExpectHitAt(nearest(), {0.1f, 0.3f, 19.5f});
+    // Moved aside at the same depth, the cube leaves the ray; a ray as far aside meets it.
+    mesh->SetPosition(&aside);
+    const VLVector3 fromAside{3.1f, 0.3f, 0};
+    VLVector3 hit{0, 0, 0};
+    EXPECT_EQ(mesh->IntersectRay(&from, &along, &hit, nullptr, true), 4);
+    EXPECT_EQ(mesh->IntersectRay(&fromAside, &along, &hit, nullptr, true), 0);
+    ExpectHitAt(hit, {3.1f, 0.3f, 19.5f});
     const vlx::VLMatrix4 placed = vlx::BuildWorldMatrix({0, 0, 0}, {0, 0, 30}, {2, 2, 2});
     mesh->SetWorldMatrix(&placed);
-    EXPECT_NEAR(nearestZ(), 29.0f, 1e-5f);
+    ExpectHitAt(nearest(), {0.1f, 0.3f, 29.0f});
+    // An eighth turn about y points an edge at the ray's origin; 0.1 beside that edge the face lies 0.1 deeper.
+    const vlx::VLMatrix4 turned = vlx::BuildWorldMatrix({0, vlx::VL_PI / 4, 0}, {0, 0, 30}, {1, 1, 1});
+    mesh->SetWorldMatrix(&turned);
+    ExpectHitAt(nearest(), {0.1f, 0.3f, 30.1f - std::sqrt(0.5f)}, 1e-4f);
 }
 
 TEST_F(MeshPickTest, PicksThroughTheCameraOrderNearerMeshesFirst)
@@ -83,7 +111,13 @@
     EXPECT_TRUE(farMesh->Pick(centre, &farDistance, nullptr));
     EXPECT_LT(nearDistance, farDistance);
     EXPECT_FALSE(nearMesh->Pick(corner, nullptr, nullptr));
-
+    // Moved aside, the nearer mesh leaves the centre; the one behind is still there, as far away as before.
+    const VLVector3 aside{3, 0, 0};
+    nearMesh->SetPosition(&aside);
+    EXPECT_FALSE(nearMesh->Pick(centre, nullptr, nullptr));
+    float again = 0;
+    EXPECT_TRUE(farMesh->Pick(centre, &again, nullptr));
+    EXPECT_FLOAT_EQ(again, farDistance);
 }
 
 // A camera looking straight down has no view until its Up leaves the line
@@ -102,6 +136,8 @@
     // shows a point passes through that point.
     const VLVector3 aside{3, 0, 1};
     const float shown[3] = {aside.x, aside.y, aside.z};
+    // The mesh stands at that point, so it is picked where the point is shown and no longer at the centre.
+    mesh->SetPosition(&aside);
     for (const std::vector<std::string>& up : {std::vector<std::string>{"1", "0", "0"}, {"0", "0", "-1"}, {"-1", "0", "1"}}) {
         SetValues(camera, "Up~X~Y~Z", up);
         int screen[2];
@@ -111,6 +147,8 @@
         const float t = (ray.fromY - aside.y) / (ray.fromY - ray.toY);
         EXPECT_NEAR(ray.fromX + t * (ray.toX - ray.fromX), aside.x, 0.05f) << "Up " << up[0] << "," << up[2];
         EXPECT_NEAR(ray.fromZ + t * (ray.toZ - ray.fromZ), aside.z, 0.05f) << "Up " << up[0] << "," << up[2];
+        EXPECT_TRUE(mesh->Pick(screen, nullptr, camera)) << "Up " << up[0] << "," << up[2];
+        EXPECT_FALSE(mesh->Pick(centre, nullptr, camera)) << "Up " << up[0] << "," << up[2];
     }
 }
 
